Base64Decoder states its rules more than once. The bytes carried by a group cut short are worked out separately for "=" and for the end of the text, and a full group is written out in two places. The fast path for clean text is a nest of loops inside Feed, and at a group boundary it passes over only LF and CR LF, although spaces, tabs and a lone CR are equally legal there. Restructure the decoder so that each rule is stated once and white space of any kind between groups stays on the fast path. Decoded bytes and Bad() must not change.

Feed does two jobs in one loop body. When count is 0 it tries to take four characters at a time through the kAt tables, and otherwise it takes one character through kRank and collects six bits at a time in bits. The first job is written inline as a for loop around a while loop, with two continue statements and several breaks. A reader has to work out which loop each break leaves before the main path makes sense.

The same knowledge also appears in several copies. The shifts by 16, 8 and 0 that turn 24 bits into three bytes occur once on v in the fast path and once on bits when count reaches 4. The rule for a short group occurs in the kPadding branch and again in Finish, with the same shifts: by 4 for two characters, and by 10 and 2 for three. Nothing ties the two copies together, so a correction to one could easily miss the other, and the same text would then decode differently with and without its padding.

There is also an awkward special case at the group boundary. After the clean groups, the code looks for '\n', or for '\r' followed by '\n', and passes over just those. The constant kSpace already describes CR, LF, space and tab as one class, but the fast path does not use it. A space, a tab or a lone CR leaves the inner loops, goes through the single-character lookup, matches none of the branches there and brings the outer loop round again. The result is correct, but the route is roundabout and the rule for white space is expressed in two different ways.

Take "QUJD \r\nREVG", with a space before the line break. The present code decodes "QUJD" to "ABC", fails on the group that starts at the space, finds neither form of line break and drops to the single-character path, which ignores the space. It then enters the fast path again, fails on a group that starts at the CR, passes over CR LF and decodes "REVG" to "DEF". With the new loop, the failed group at the space is followed by one run over the space, the CR and the LF, and the next group read is "REVG". The output is "ABCDEF" both times.

I want three small helpers in the anonymous namespace. PutGroup writes the three bytes of a full group, and PutTail writes whatever whole bytes a short group carries. Both return the place after what they wrote, which fits the way Feed already advances o. DecodeCleanGroups holds the fast loop and returns the position where it stopped. None of them needs the state of Base64Decoder, so they can be free functions and the class declaration stays as it is.

For the short group, "QUI=" is a good check. The ranks of its characters are 16, 20 and 8, so bits is 66824 when the "=" arrives. Shifting by 10 gives 65, which is 'A', and shifting by 2 gives 16706, whose low byte is 66, which is 'B'. Without the "=", Finish does the same arithmetic today and also appends "AB". Afterwards both routes call PutTail with the same bits and count, so they agree by construction and no longer by careful copying.

Finish appends to a std::string while Feed writes through a pointer, so the shared helper has to suit one of them directly. I considered having the helper append to the string, but in Feed that would mix appending with writing through o. Letting Finish use a two-byte local buffer is simpler, because two bytes are the most a short group can give. PutTail returns its end, so the length to append is a subtraction. With a count of 0 or 1 that length is 0 and nothing is appended, just as now.

DecodeCleanGroups has two results, the new input position and the new output position. It returns the first and updates the second through a reference. Since the bytes are written through a char pointer, a compiler that does not inline the function would have to allow for those writes touching the referenced pointer itself. I therefore keep a local o during the loop and store it back once at the end. This path carries the attachments, so it is worth that one extra line.

The white space step has to keep the loop moving forward without reading past end. It stops when p equals end or when the rank at p is not kSpace, and otherwise passes over the whole run before trying groups again. When it returns short of end, p stands at something other than white space. That can be the start of a group with fewer than four characters left, a group with a break or junk inside it, padding, or junk. Feed then takes at least one character through kRank, so the outer loop cannot stall.

White space inside a group is a separate matter, and I leave it on the single-character path. There count is not 0, so Feed does not call DecodeCleanGroups, and the character falls through the branches without touching bits. Junk does not change either: the fast path still refuses a group with kNotInGroup set, and only the kJunk branch sets bad_. Since kSpace and kJunk are different ranks, the wider skip cannot swallow a byte that Bad() ought to report.

I also thought about decoding several groups per step to make the loop faster. That would be a different change with its own boundary cases, and the header describes this decoder as working four characters at a time where the text is clean. Keeping the group size and only giving the loop a name and one white space rule is easier to check. The callers that decode headers, message bodies and attachments use Feed and Finish, whose signatures stay the same, so nothing outside has to follow.

Tests should pin the equivalences. "QQ==" and "QQ" followed by Finish should both give "A", and "QUI=" and "QUI" should both give "AB". A lone "Q" should give nothing. Groups separated by a space, a tab, a lone CR, LF, CR LF and a mixture of these should decode as if joined, with Bad() false. A junk byte straight after such a run should still set Bad(). Splitting each of these texts at every position should give the same bytes as feeding it whole, which also covers a CR and its LF arriving in different pieces.

@@ -9,6 +9,27 @@
 constexpr std::uint8_t kSpace = 0x40;   // CR, LF, space, tab
 constexpr std::uint8_t kPadding = 0x41; // "="
 constexpr std::uint8_t kJunk = 0x80;    // anything else
+
+// Writes the three bytes of a full group, given as its 24 bits; returns the place after them.
+inline char* PutGroup(std::uint32_t bits, char* o) {
+    o[0] = static_cast<char>(bits >> 16);
+    o[1] = static_cast<char>(bits >> 8);
+    o[2] = static_cast<char>(bits);
+    return o + 3;
+}
+
+// Writes the bytes that a group cut short after count characters (0-3) carries in full, at
+// most two: two characters carry one byte, three carry two; a lone one carries none.
+// Returns the place after them.
+inline char* PutTail(std::uint32_t bits, int count, char* o) {
+    if (count == 2) {
+        *o++ = static_cast<char>(bits >> 4);
+    } else if (count == 3) {
+        *o++ = static_cast<char>(bits >> 10);
+        *o++ = static_cast<char>(bits >> 2);
+    }
+    return o;
+}
 
 constexpr std::array<std::uint8_t, 256> MakeRanks() {
     std::array<std::uint8_t, 256> t{};
@@ -36,6 +57,25 @@
 }
 constexpr PlacedRanks kAt = MakePlacedRanks();
 
+// Decodes whole groups of four clean characters from p, a group boundary, passing over any
+// white space between them, and moves out past the bytes written. Returns where it stopped:
+// at end, or at a group that has to be taken a character at a time.
+inline const unsigned char* DecodeCleanGroups(const unsigned char* p, const unsigned char* end,
+                                              char*& out) {
+    char* o = out; // a local copy: writes through a char pointer might alias out itself
+    for (;;) {
+        for (; end - p >= 4; p += 4) {
+            const std::uint32_t v = kAt[0][p[0]] | kAt[1][p[1]] | kAt[2][p[2]] | kAt[3][p[3]];
+            if (v & kNotInGroup) break;
+            o = PutGroup(v, o);
+        }
+        if (p == end || kRank[*p] != kSpace) break;
+        while (p < end && kRank[*p] == kSpace) ++p;
+    }
+    out = o;
+    return p;
+}
+
 } // namespace
 
 void Base64Decoder::Feed(std::string_view text, std::string& out) {
@@ -49,50 +89,21 @@
     std::uint32_t bits = bits_;
     int count = count_;
     while (p < end) {
-        // Whole groups of four clean characters at a group boundary: the common case; a line
-        // break after them is passed over here rather than a character at a time below.
+        // At a group boundary, the common case: all that is clean goes at once.
         if (count == 0) {
-            for (;;) {
-                while (end - p >= 4) {
-                    const std::uint32_t v = kAt[0][p[0]] | kAt[1][p[1]] | kAt[2][p[2]] | kAt[3][p[3]];
-                    if (v & kNotInGroup) break;
-                    o[0] = static_cast<char>(v >> 16);
-                    o[1] = static_cast<char>(v >> 8);
-                    o[2] = static_cast<char>(v);
-                    o += 3;
-                    p += 4;
-                }
-                if (p < end && p[0] == '\n') {
-                    ++p;
-                    continue;
-                }
-                if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
+            p = DecodeCleanGroups(p, end, o);
             if (p == end) break;
         }
         const std::uint8_t r = kRank[*p++];
         if (r < 64) {
             bits = bits << 6 | r;
             if (++count == 4) {
-                o[0] = static_cast<char>(bits >> 16);
-                o[1] = static_cast<char>(bits >> 8);
-                o[2] = static_cast<char>(bits);
-                o += 3;
+                o = PutGroup(bits, o);
                 bits = 0;
                 count = 0;
             }
         } else if (r == kPadding) {
-            // Two characters carry one byte, three carry two; a lone one carries none.
-            if (count == 2) {
-                *o++ = static_cast<char>(bits >> 4);
-            } else if (count == 3) {
-                *o++ = static_cast<char>(bits >> 10);
-                *o++ = static_cast<char>(bits >> 2);
-            }
+            o = PutTail(bits, count, o);
             bits = 0;
             count = 0;
         } else if (r == kJunk) {
@@ -105,12 +116,9 @@
 }
 
 void Base64Decoder::Finish(std::string& out) {
-    if (count_ == 2) {
-        out += static_cast<char>(bits_ >> 4);
-    } else if (count_ == 3) {
-        out += static_cast<char>(bits_ >> 10);
-        out += static_cast<char>(bits_ >> 2);
-    }
+    char tail[2] = {};
+    const char* tailEnd = PutTail(bits_, count_, tail);
+    out.append(tail, static_cast<std::size_t>(tailEnd - tail));
     bits_ = 0;
     count_ = 0;
 }
